The proxy part of the run-time settings is described twice: once where the settings are saved and once where they are read. Each of the thirteen keys held by the proxy info is spelled in both places, and the text form chosen on one side has to suit the reader chosen on the other. A slip in either place loses a proxy setting without any error. I want each of these keys, with its saved form and its way of being read, defined in a single place. Saved files must keep their keys, values and order, and reading must give the same proxy info.

The proxy settings travel through two hand-written lists. `TrySaveToFile` has a run of entries from `ProxyUseProxy` to `ProxyUseProxyServer`, each pairing a key with a text taken from `m_proxyInfo`. `ReadFromFile` has a run of setter calls on the same object, each naming the same key again. There are thirteen keys, so there are thirteen chances for the two lists to disagree.

Nothing in the language ties the lists together. If I misspell `ProxyBypass` in the read list only, the file still holds the bypass text, but the reader finds no such key and falls back to the empty string passed as its default. The next save then writes that empty text over the real one. No return value reports this, because `ReadFromFile` returns nothing.

The key names make such a slip easy. `ProxyUseProxy` and `ProxyUseProxyServer` differ by one word, and the host and port keys come in HTTP and HTTPS pairs that differ by one letter. The form matters as well as the name: the proxy switches are written as "1" or "0" and read as integers, while `ProxyUseBrowser`, right before them, is read with `ReadBool` and a "False" default. Someone adding a proxy switch has to know which convention applies and follow it on both sides.

I therefore want one table, `kProxyKeys`, with one entry per key. An entry holds the name, a function that formats the value from a `CProxyInfo`, and a function that reads it back into one. Saving walks the table and calls `format`, and reading walks the same table and calls `read`. The name exists once, and the two conversions sit next to each other, where a mismatch is easy to notice.

The smaller alternative is a named constant per key, used in both lists. That removes the spelling risk, but a new key still has to be added to both lists, and the choice of "1" versus "True" stays far from the choice of integer versus text. It costs almost as many changed lines and fixes only half of the problem, so I prefer the table.

I also consider storing pointers to the getters and setters of `CProxyInfo` directly. The getters return different kinds of value, and the ports need a cast in each direction, so I would need several entry types or templates. Lambdas without captures convert to plain function pointers, can hold those casts, and call the accessors with the same argument types as today. The table can also be `constexpr`, so it does not depend on the initialisation order of other objects.

For the reading side I add a small `KeyReader` that carries the key name and the path. It offers `Text`, `Number` and `Port`, which go through the existing `ReadText` and `ReadInt`. This keeps each `read` function short and means that the key name is never repeated inside an entry. `Text` always uses the empty string as its default, which is what every textual proxy key passes today.

`ProxyUseProxy` is the one irregular key. It is saved as on when either the proxy server or the auto-config script is in use, and it is read into an access type, not into a switch. Its entry keeps both rules, and the comments that now sit in two functions become one comment beside it. `ProxyUseBrowser` stays outside the table, because its value is `m_proxyUseBrowser` on the settings object and not part of the proxy info.

The order of keys in the saved file should not move. Today the proxy keys come after `ProxyUseBrowser` and before `WebRecorderVersion`, so the loop over the table has to run between those two. That is why the last three entries become `emplace_back` calls after the loop. The read calls already follow the same sequence as the save entries, so a single table order serves both directions.

A list that grows in a loop cannot stay a fixed array sized by its initialiser, so `entries` becomes a `std::vector`, and so do the `keys` and `values` arrays. The pointers in `values` point into the strings held by `entries`. I fill them only after the last `emplace_back`, so no later reallocation can leave them dangling, and `entries` still lives until the batch write returns. `std::size` is no longer needed there, so `<vector>` takes the place of `<iterator>`.

Take a proxy info with HTTP port 8080, the proxy server switch at 1 and the auto-config switch at 0. The present lines save `ProxyUseProxy` as "1", `ProxyHTTPPort` as "8080" and `ProxyUseAutoConfigScript` as "0". With the table, the same three texts come out of the three `format` functions, at the same positions. Reading that file back sees a nonzero `ProxyUseProxy` and selects `kProxyAccessType`, both before and after.

A less tidy file shows the other rule I must keep. If `ProxyUseSame` holds 5, the present code passes the integer 5 to `SetUseSameForAll`, and a later save writes "1" because of the `!= 0` test. The new entry passes `key.Number()` straight to the setter and formats with the same test, so the value is still 5 in memory and "1" in the file. Folding it to 0 or 1 on reading would change what the getter returns, so I leave that alone.

A test should pin the whole round trip: fill a `CProxyInfo` with a distinct value in every field, save it, read it into a fresh object and compare each getter. Distinct hosts and distinct ports matter, since otherwise an HTTP and HTTPS swap would pass. A second test should compare the key order in the saved file from `ProxyUseBrowser` to `UTF8InputOutput`. A third should read a file with 5 in one of the raw switches and check both the getter and the next save.

The remaining keys keep their two separate lists. Their values are members of the settings object and, apart from `WebRecorderVersion`, which is only saved, are read through its own setters, and `AnalogMode` carries two flags in one key, so a shared table for them would need a different shape. The proxy keys are the largest uniform group and all act on one object, which makes them the part where a table pays off. The signatures of `TrySaveToFile` and `ReadFromFile` stay as they are, so callers have nothing to adapt.

@@ -12,9 +12,9 @@
 
 #include <strings.h>
 
-#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 using webstep::platform::GetPrivateProfileIntA;
 using webstep::platform::GetPrivateProfileStringA;
@@ -70,6 +70,70 @@
 const char* OneZero(bool value) {
     return value ? "1" : "0";
 }
+
+// One key of one file, read in the form that the setter it goes to takes.
+struct KeyReader {
+    const char* name;
+    const MString& path;
+    MString Text() const { return ReadText(name, "", path); }
+    int Number() const { return ReadInt(name, path); }
+    unsigned int Port() const { return static_cast<unsigned int>(Number()); }
+};
+
+// A key held by CProxyInfo: its name, its saved text, and how that text is read back.
+struct ProxyKey {
+    const char* name;
+    std::string (*format)(const CProxyInfo& proxy);
+    void (*read)(CProxyInfo& proxy, const KeyReader& key);
+};
+
+// TrySaveToFile and ReadFromFile both walk this table; its order is the order in the file.
+constexpr ProxyKey kProxyKeys[] = {
+    // On when either the proxy server or the auto-config script is in use. The file keeps no
+    // access type of its own: this switch selects between direct access and the given proxies.
+    {"ProxyUseProxy",
+     [](const CProxyInfo& proxy) {
+         return std::string(OneZero(proxy.GetUseProxyServer() || proxy.GetUseAutoConfigScript()));
+     },
+     [](CProxyInfo& proxy, const KeyReader& key) {
+         proxy.SetAccessType(key.Number() != 0 ? kProxyAccessType : CProxyInfo::DirectAccess);
+     }},
+    {"ProxyHTTPHost", [](const CProxyInfo& proxy) { return std::string(proxy.GetHTTPHost()); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetHTTPHost(key.Text()); }},
+    {"ProxyHTTPSHost", [](const CProxyInfo& proxy) { return std::string(proxy.GetHTTPSHost()); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetHTTPSHost(key.Text()); }},
+    {"ProxyHTTPPort",
+     [](const CProxyInfo& proxy) { return std::to_string(static_cast<int>(proxy.GetHTTPPort())); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetHTTPPort(key.Port()); }},
+    {"ProxyHTTPSPort",
+     [](const CProxyInfo& proxy) { return std::to_string(static_cast<int>(proxy.GetHTTPSPort())); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetHTTPSPort(key.Port()); }},
+    // The switches below pass the raw integer from the file to CProxyInfo without folding it to
+    // 0 or 1; the save writes them back as "1" or "0" after a != 0 test.
+    {"ProxyUseSame",
+     [](const CProxyInfo& proxy) { return std::string(OneZero(proxy.GetUseSameForAll() != 0)); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetUseSameForAll(key.Number()); }},
+    {"ProxyNoLocal",
+     [](const CProxyInfo& proxy) { return std::string(OneZero(proxy.GetDontUseForLocal() != 0)); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetDontUseForLocal(key.Number()); }},
+    {"ProxyBypass", [](const CProxyInfo& proxy) { return std::string(proxy.GetBypass()); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetBypass(key.Text()); }},
+    {"ProxyUserName", [](const CProxyInfo& proxy) { return std::string(proxy.GetUserNameA()); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetUserName(key.Text()); }},
+    {"ProxyPassword", [](const CProxyInfo& proxy) { return std::string(proxy.GetPassword()); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetPassword(key.Text()); }},
+    {"ProxyUseAutoConfigScript",
+     [](const CProxyInfo& proxy) {
+         return std::string(OneZero(proxy.GetUseAutoConfigScript() != 0));
+     },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetUseAutoConfigScript(key.Number()); }},
+    {"ProxyAutoConfigScriptURL",
+     [](const CProxyInfo& proxy) { return std::string(proxy.GetAutoConfigScriptURL()); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetAutoConfigScriptURL(key.Text()); }},
+    {"ProxyUseProxyServer",
+     [](const CProxyInfo& proxy) { return std::string(OneZero(proxy.GetUseProxyServer() != 0)); },
+     [](CProxyInfo& proxy, const KeyReader& key) { proxy.SetUseProxyServer(key.Number()); }},
+};
 
 }  // namespace
 
@@ -185,14 +249,11 @@
 // by the way ReadFromFile reads that key; AnalogMode is "2" for analog with DIL, "1" for analog
 // alone and "0" otherwise.
 bool CRunTimeSettings::TrySaveToFile(MString path) const {
-    // ProxyUseProxy is saved as on when either the proxy server or the auto-config script is in
-    // use; ReadFromFile turns it back into an access type.
-    const CProxyInfo& proxy = m_proxyInfo;
     // All keys go into the file's content in memory and the file is replaced
     // once, so a failure part way leaves the previous file, never a mix of
     // old and new keys. The result is the same file as writing the keys one
     // by one, in the order below.
-    const std::pair<const char*, std::string> entries[] = {
+    std::vector<std::pair<const char*, std::string>> entries = {
         {"BrowserType", m_browserId},
         {"HttpVer", m_httpVer},
         {"CustomUserAgent", m_customAgent},
@@ -202,33 +263,23 @@
         {"EnableChecks", OneZero(m_enableChecks)},
         {"AnalogMode", m_analogMode ? (m_isDIL ? "2" : "1") : "0"},
         {"ProxyUseBrowser", OneZero(m_proxyUseBrowser)},
-        {"ProxyUseProxy", OneZero(proxy.GetUseProxyServer() || proxy.GetUseAutoConfigScript())},
-        {"ProxyHTTPHost", proxy.GetHTTPHost()},
-        {"ProxyHTTPSHost", proxy.GetHTTPSHost()},
-        {"ProxyHTTPPort", std::to_string(static_cast<int>(proxy.GetHTTPPort()))},
-        {"ProxyHTTPSPort", std::to_string(static_cast<int>(proxy.GetHTTPSPort()))},
-        {"ProxyUseSame", OneZero(proxy.GetUseSameForAll() != 0)},
-        {"ProxyNoLocal", OneZero(proxy.GetDontUseForLocal() != 0)},
-        {"ProxyBypass", proxy.GetBypass()},
-        {"ProxyUserName", proxy.GetUserNameA()},
-        {"ProxyPassword", proxy.GetPassword()},
-        {"ProxyUseAutoConfigScript", OneZero(proxy.GetUseAutoConfigScript() != 0)},
-        {"ProxyAutoConfigScriptURL", proxy.GetAutoConfigScriptURL()},
-        {"ProxyUseProxyServer", OneZero(proxy.GetUseProxyServer() != 0)},
-        {"WebRecorderVersion", std::to_string(static_cast<int>(m_recorderVersion))},
-        {"SaveSnapshotResources", OneZero(m_saveSnapshotResources)},
-        {"UTF8InputOutput", OneZero(m_utf8InputOutput)},
     };
+    for (const ProxyKey& key : kProxyKeys) {
+        entries.emplace_back(key.name, key.format(m_proxyInfo));
+    }
+    entries.emplace_back("WebRecorderVersion", std::to_string(static_cast<int>(m_recorderVersion)));
+    entries.emplace_back("SaveSnapshotResources", OneZero(m_saveSnapshotResources));
+    entries.emplace_back("UTF8InputOutput", OneZero(m_utf8InputOutput));
     // Pointers into entries, which lives until the batch write returns, so each c_str() pointer
     // stays valid for the call.
-    const char* keys[std::size(entries)];
-    const char* values[std::size(entries)];
-    for (std::size_t i = 0; i < std::size(entries); ++i) {
+    std::vector<const char*> keys(entries.size());
+    std::vector<const char*> values(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         keys[i] = entries[i].first;
         values[i] = entries[i].second.c_str();
     }
-    return WritePrivateProfileStringsA(kSection, keys, values,
-                                       static_cast<webstep::platform::DWORD>(std::size(entries)),
+    return WritePrivateProfileStringsA(kSection, keys.data(), values.data(),
+                                       static_cast<webstep::platform::DWORD>(entries.size()),
                                        path.c_str()) != 0;
 }
 
@@ -253,25 +304,9 @@
     SetIsDIL(analogMode == 2);
     SetProxyUseBrowser(ReadBool("ProxyUseBrowser", "False", path));
 
-    // The file keeps no access type of its own: its "use a proxy" switch
-    // selects between direct access and the given proxies.
-    CProxyInfo& proxy = m_proxyInfo;
-    proxy.SetAccessType(ReadInt("ProxyUseProxy", path) != 0 ? kProxyAccessType
-                                                            : CProxyInfo::DirectAccess);
-    proxy.SetHTTPHost(ReadText("ProxyHTTPHost", "", path));
-    proxy.SetHTTPSHost(ReadText("ProxyHTTPSHost", "", path));
-    proxy.SetHTTPPort(static_cast<unsigned int>(ReadInt("ProxyHTTPPort", path)));
-    proxy.SetHTTPSPort(static_cast<unsigned int>(ReadInt("ProxyHTTPSPort", path)));
-    // These proxy switches pass the raw integer from the file to CProxyInfo without folding it to
-    // 0 or 1; the save writes them back as "1" or "0" after a != 0 test.
-    proxy.SetUseSameForAll(ReadInt("ProxyUseSame", path));
-    proxy.SetDontUseForLocal(ReadInt("ProxyNoLocal", path));
-    proxy.SetBypass(ReadText("ProxyBypass", "", path));
-    proxy.SetUserName(ReadText("ProxyUserName", "", path));
-    proxy.SetPassword(ReadText("ProxyPassword", "", path));
-    proxy.SetUseAutoConfigScript(ReadInt("ProxyUseAutoConfigScript", path));
-    proxy.SetAutoConfigScriptURL(ReadText("ProxyAutoConfigScriptURL", "", path));
-    proxy.SetUseProxyServer(ReadInt("ProxyUseProxyServer", path));
+    for (const ProxyKey& key : kProxyKeys) {
+        key.read(m_proxyInfo, KeyReader{key.name, path});
+    }
     SetSaveSnapshotResources(ReadInt("SaveSnapshotResources", path) != 0);
     SetUTF8InputOutput(ReadBool("UTF8InputOutput", "False", path));
 }
